ConcurrentRequestsEachCompleteOnce needs a delay that outlasts one request, but the fixture's fault helper offers no way to ask for that. The test therefore builds its own request to the service, and a refusal there does not show the service's reply. Let the helper arm such a fault too, and have this test use it. Calls that arm an ordinary fault should send what they send today.

The fixture method `fault()` posts an object with `path`, `kind` and `seconds`, then asserts that the reply has `ok` set and prints the whole reply if it does not. ConcurrentRequestsEachCompleteOnce cannot use it, because it also needs a `count` of -1 to keep the delay armed for the slow requests of all four threads. So it repeats the post by hand, and its own `ASSERT_TRUE` on `armed` prints nothing from the service. If the service refuses the fault, that test says only that a boolean was false, while any test that goes through the helper shows the reason.

I add an optional last parameter to `fault()` and put `count` into the body only when a caller supplies it. A plain default of 1 looks simpler, but it would make every existing call send a field it does not send now, and it would rest on my assumption that 1 is what the service uses when the field is missing. That is probably so, since the helper's comment says the tests count on a fault being used up by a single request, but nothing here needs to depend on it. A second helper just for standing faults would duplicate the post and the check, which is the awkwardness I want to remove.

Two calls show the effect. `fault("user/login", "nulldata")` builds `path`, `kind` and `seconds` 0 under the present lines, and builds the same three fields afterwards. For the concurrent test, the hand-written body holds `user/getInfo`, `delay`, 5 and -1. Calling the helper with 5 and -1 produces the same four fields. The 5 now passes through a `double` parameter, but JSON has a single number type, so the service still receives five seconds.

One difference needs care. An `ASSERT` inside `fault()` leaves only the helper, whereas the present check in the concurrent test ends the test itself. A bare call would weaken that: the threads would start without a delay, and later checks would fail for a misleading reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The comment in the helper says that the calling test goes on without the fault, so it has to mention this exception. The comment saying that the fault is posted directly goes away with the code it explains.

No other caller has to change, because the new parameter comes last and has a default, and `<optional>` is already used by the fixture's surroundings. The concurrent test itself exercises the new argument: it arms the delay with -1 for four threads, so a count lost on the way would probably let some slow requests finish early. I see no need for a separate test of finite counts above one, since no test wants one yet and their exact meaning would have to be checked against the service first.

@@ -143,15 +143,21 @@
     HVRoomManager& client() { return *client_; }
     static hvtest::LocalService& service() { return *service_; }
 
-    // Arms one fault for an operation path; "seconds" matters to the "delay" kind. The tests arm
-    // it again before each call and expect the next call without one to be answered normally, so
-    // they count on a fault being used up by a single request.
-    void fault(const QString& path, const QString& kind, double seconds = 0) {
-        const QJsonObject reply = service().adminPost(
-            QStringLiteral("fault"),
-            {{QStringLiteral("path"), path}, {QStringLiteral("kind"), kind}, {QStringLiteral("seconds"), seconds}});
-        // A failed ASSERT leaves only this helper. The calling test goes on without the fault and
-        // will usually fail later as well, so look at this message first.
+    // Arms one fault for an operation path; "seconds" matters to the "delay" kind. Without a
+    // "count" the tests arm it again before each call and expect the next call without one to be
+    // answered normally, so they count on a fault being used up by a single request. A count of
+    // -1 keeps the fault armed for all the requests that follow.
+    void fault(const QString& path, const QString& kind, double seconds = 0,
+               std::optional<int> count = std::nullopt) {
+        QJsonObject body{{QStringLiteral("path"), path},
+                         {QStringLiteral("kind"), kind},
+                         {QStringLiteral("seconds"), seconds}};
+        // Left out unless the test asks for it, so that the service's own default applies.
+        if (count) body.insert(QStringLiteral("count"), *count);
+        const QJsonObject reply = service().adminPost(QStringLiteral("fault"), body);
+        // A failed ASSERT leaves only this helper. Unless the call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, the calling test goes on without the fault and will usually
+        // fail later as well, so look at this message first.
         ASSERT_TRUE(reply.value(QStringLiteral("ok")).toBool()) << QJsonDocument(reply).toJson().toStdString();
     }
     // The requests the service received for an operation path, oldest first.
@@ -632,14 +638,10 @@
 // Requests started from several threads while the token changes: each completes once,
 // also those still in flight when the client goes away.
 TEST_F(RestServiceTest, ConcurrentRequestsEachCompleteOnce) {
-    // Posted directly because fault() has no "count". The value -1 keeps the delay armed for the
-    // slow requests of all four threads, where a single-use fault would hold back just one.
-    const QJsonObject armed = service().adminPost(
-        QStringLiteral("fault"), {{QStringLiteral("path"), QStringLiteral("user/getInfo")},
-                                  {QStringLiteral("kind"), QStringLiteral("delay")},
-                                  {QStringLiteral("seconds"), 5},
-                                  {QStringLiteral("count"), -1}});
-    ASSERT_TRUE(armed.value(QStringLiteral("ok")).toBool());
+    // The count of -1 keeps the delay armed for the slow requests of all four threads, where a
+    // single-use fault would hold back just one. The checks on the slow requests rest on the
+    // delay, so the test ends here if it could not be armed.
+    ASSERT_NO_FATAL_FAILURE(fault(QStringLiteral("user/getInfo"), QStringLiteral("delay"), 5, -1));
     // Fewer slow requests than the client's connections per host, so the fast ones pass.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 10;
